The closing music and the closing poses of a decided battle must agree, yet ChooseResultMusic and ChooseResultPose each work out the result for themselves from raw hex masks on the end flags. The rules for versus, challenge and the other modes are therefore written twice, and a change to one can silently miss the other. Rework this so that each mode's result is decided in one place, giving the track and the poses together, with the end flag bits readable by name. Every track and pose chosen today must stay exactly the same.

ChooseResultMusic and ChooseResultPose answer two halves of one question. Both read GetBattleEndFlags, both switch on GetBattleModeKind, and both then test masks such as 0x3, 0x10 and 0x18. Nothing ties the two switches together, so they agree only because their masks were written to match.

The weakest spot is versus. The music side tests (e & 0x1) && (e & 0x2), then e & 0x3, then 0x10 or the pair 0x4 and 0x8. The pose side reaches the same situations through per-player conditions and the mirrored masks 0x18 and 0x14. A comment has to explain that 0xC gives both players the other pose, "matching the draw track". That agreement should follow from the structure and not from a comment.

The default modes show the same duplication in a simpler form. e & 0x3 means kResultDefeatTrack in one function and kNoResultPose in the other, while e & 0x18 means kResultDrawTrack in one and kResultOtherPose in the other. If a maintainer adds a bit to one of these tests, the compiler has no way to point at its twin. The likely outcome is a draw track playing over victory poses.

I want one small value that holds the track and a pose for each of the two players, and one function per group of modes that fills it. ChooseResultMusic then returns the track and ChooseResultPose returns a pose from the same value. Both signatures stay as they are, because result_poses.cpp asks for a pose per player and the tests call both functions directly.

A narrower option is to classify the battle as victory, defeat or draw and map that to a track and a pose. That works for the default modes but not for versus, where one player can win while the other does not, and where a fallen player gets no pose even though the track is the victory one. Challenge breaks it as well, since a victory outside stage 94 has no pose. Holding the chosen track and poses directly avoids a classification with exceptions attached.

Another option is to choose once when the music starts and keep the answer until the poses are placed. I reject that here. ChooseResultPose can be called without the end sequence having run, and a stored choice would change what it returns if the flags differ by then. It would also be one more thing to reset between battles. Computing the choice on each call keeps the present timing and costs only a few comparisons.

For versus, the fall bits come first. If either player has fallen, the track is the draw track when both have and the victory track otherwise, and each player gets no pose if fallen and the victory pose if not. Take flags 0x9: today the music is kResultVictoryTrack, player 0 gets kNoResultPose and player 1 gets kResultVictoryPose. The new function takes its first branch and returns the same three values, so 0x8 does not matter once somebody has fallen.

Without a fall, 0x10 or both of 0x4 and 0x8 make a draw, and both players get the other pose. With 0x14, the present music function returns kResultDrawTrack because of 0x10. The present pose function refuses player 0 the victory because 0x14 & 0x18 is non-zero, and refuses player 1 because 0x8 is missing. The new draw branch gives the same result in a single return, and the mirrored masks are no longer needed.

There is one asymmetry I have to keep. In versus with no end bit set at all, the music function falls through to kResultVictoryTrack, while both players get kResultOtherPose. That state is probably not reached in a decided battle, but the task asks for identical answers. The last return of the versus function therefore always uses the victory track and lets each player's own bit choose the pose. I put a comment on it, so that nobody takes it for a slip and turns it into a draw.

Challenge looks only at player 1's fall, at 0x10 and at the stage. A fall gives the defeat track and no pose. Any stage other than kChallengeFinalStage gives the victory track and no pose, even with 0x10 set. On stage 94, 0x10 gives the draw track and the other pose, and anything else gives victory for both. The current code spreads this over two differently shaped conditions, and as four consecutive returns it reads directly.

The player argument needs care. Only the versus case checks its range today: a player outside 0 and 1 gets kNoResultPose there, while the other modes ignore the argument and return the shared pose. ChooseResultPose has to keep both behaviours. It therefore looks at the mode first, returns the first pose for anything but versus, and indexes the pair only after checking the number. This also keeps an odd argument from ever reaching the array.

Named bits replace the hex literals. The session header documents 0x4 as the stage clear end, 0x8 as the time limit end and 0x10 as time up, and the versus pose rules show that 0x1 and 0x2 are the falls of player 1 and player 2. In versus, 0x4 and 0x8 act as each player's own win, which the names alone do not say, so a comment beside the constants says it. I keep working on one flag word instead of calling the session's predicates, so that each decision rests on a single read and the per-mode functions depend only on their arguments.

One small difference in reads remains. The challenge path now asks for GetCurrentStageId even when player 1 has fallen, whereas the music function used to return before that. The session header describes it as a plain read, so I expect no side effect. The comment at the top of the file should also mention that music and poses come from one choice, since that is the rule a later maintainer needs to know.

Tests should pin the pairs and not only the halves. For versus, every combination of the five bits for both players is just 32 flag values, so a full table is cheap, and the rows for 0x0, 0x3, 0xC and 0x14 matter most. Challenge needs stage 94 and one other stage, each with and without 0x1 and 0x10. One more check should ask for player 2 in versus and in a default mode, because those two answers differ on purpose.

@@ -5,6 +5,9 @@
  * done. Both variables outlive a battle, so they must be reset before the next one. Effects on the
  * rest of the game go mostly through the g_BattleRunnerCalls table. The shadow functions stand
  * apart and turn an area kind into a shader constant.
+ *
+ * The result music and the result poses are two parts of one ResultChoice, so a rule about who won
+ * belongs in the function that makes the choice for that mode and nowhere else.
  */
 #include "battle/flow/runner/battle_end.h"
 
@@ -22,11 +25,69 @@
 
 constexpr int kVersusKind = 6, kChallengeKind = 7, kStoryKind = 4, kFreeKind = 5;
 constexpr int kChallengeFinalStage = 94;
+// The end flags. In versus the stage clear bit is player 1's own win and the time limit bit is
+// player 2's.
+constexpr std::uint32_t kPlayer1FellBit = 0x1, kPlayer2FellBit = 0x2;
+constexpr std::uint32_t kStageClearBit = 0x4, kTimeLimitBit = 0x8, kTimeUpBit = 0x10;
 constexpr std::uint32_t kStreamPlaying = 0x20, kStreamLooping = 0x40;
 
 BattleEndSequenceState g_end;
 
 BattleRunnerCalls& Calls() { return g_BattleRunnerCalls; }
+
+// What a decided battle presents: one track, and a pose for each player.
+struct ResultChoice {
+  int track;
+  int pose[2];
+};
+
+// Outside versus the players share one result.
+ResultChoice SharedResult(int track, int pose) { return {track, {pose, pose}}; }
+
+ResultChoice ChooseVersusResult(std::uint32_t e) {
+  const bool fell1 = (e & kPlayer1FellBit) != 0;
+  const bool fell2 = (e & kPlayer2FellBit) != 0;
+  // A fall outranks the other bits: both falling is a draw, one alone is the other's victory.
+  if (fell1 || fell2) {
+    return {fell1 && fell2 ? kResultDrawTrack : kResultVictoryTrack,
+            {fell1 ? kNoResultPose : kResultVictoryPose,
+             fell2 ? kNoResultPose : kResultVictoryPose}};
+  }
+  const bool won1 = (e & kStageClearBit) != 0;
+  const bool won2 = (e & kTimeLimitBit) != 0;
+  if ((e & kTimeUpBit) || (won1 && won2)) return SharedResult(kResultDrawTrack, kResultOtherPose);
+  // With neither bit set the track is still the victory one, though no player poses as the winner.
+  return {kResultVictoryTrack,
+          {won1 ? kResultVictoryPose : kResultOtherPose,
+           won2 ? kResultVictoryPose : kResultOtherPose}};
+}
+
+ResultChoice ChooseChallengeResult(std::uint32_t e, int stage) {
+  if (e & kPlayer1FellBit) return SharedResult(kResultDefeatTrack, kNoResultPose);
+  // Only the final stage shows poses, and only there does running out of time count as a draw.
+  if (stage != kChallengeFinalStage) return SharedResult(kResultVictoryTrack, kNoResultPose);
+  if (e & kTimeUpBit) return SharedResult(kResultDrawTrack, kResultOtherPose);
+  return SharedResult(kResultVictoryTrack, kResultVictoryPose);
+}
+
+ResultChoice ChooseStageResult(std::uint32_t e) {
+  if (e & (kPlayer1FellBit | kPlayer2FellBit))
+    return SharedResult(kResultDefeatTrack, kNoResultPose);
+  if (e & (kTimeLimitBit | kTimeUpBit)) return SharedResult(kResultDrawTrack, kResultOtherPose);
+  return SharedResult(kResultVictoryTrack, kResultVictoryPose);
+}
+
+ResultChoice ChooseResult() {
+  const std::uint32_t e = GetBattleEndFlags();
+  switch (GetBattleModeKind()) {
+    case kVersusKind:
+      return ChooseVersusResult(e);
+    case kChallengeKind:
+      return ChooseChallengeResult(e, GetCurrentStageId());
+    default:
+      return ChooseStageResult(e);
+  }
+}
 
 }  // namespace
 
@@ -39,47 +100,13 @@
 
 bool AreResultPosesPlaced() { return g_end.posesPlaced; }
 
-int ChooseResultMusic() {
-  const std::uint32_t e = GetBattleEndFlags();
-  switch (GetBattleModeKind()) {
-    case kVersusKind:
-      // Both bits must be tested before either alone: 0x3 is a draw, while 0x1 or 0x2 by itself is
-      // a victory.
-      if ((e & 0x1) && (e & 0x2)) return kResultDrawTrack;
-      if (e & 0x3) return kResultVictoryTrack;
-      if ((e & 0x10) || ((e & 0x4) && (e & 0x8))) return kResultDrawTrack;
-      return kResultVictoryTrack;
-    case kChallengeKind:
-      if (e & 0x1) return kResultDefeatTrack;
-      if (GetCurrentStageId() == kChallengeFinalStage && (e & 0x10)) return kResultDrawTrack;
-      return kResultVictoryTrack;
-    default:
-      if (e & 0x3) return kResultDefeatTrack;
-      if (e & 0x18) return kResultDrawTrack;
-      return kResultVictoryTrack;
-  }
-}
+int ChooseResultMusic() { return ChooseResult().track; }
 
 int ChooseResultPose(int player) {
-  const std::uint32_t e = GetBattleEndFlags();
-  switch (GetBattleModeKind()) {
-    case kVersusKind:
-      if (player < 0 || player > 1) return kNoResultPose;
-      if ((player == 0 && (e & 0x1)) || (player == 1 && (e & 0x2))) return kNoResultPose;
-      if ((player == 0 && (e & 0x2)) || (player == 1 && (e & 0x1))) return kResultVictoryPose;
-      // The two masks mirror each other: a player's own bit wins only without the other's bit and
-      // without 0x10. With 0xC both get the other pose, matching the draw track.
-      if (player == 0)
-        return (e & 0x4) && !(e & 0x18) ? kResultVictoryPose : kResultOtherPose;
-      return (e & 0x8) && !(e & 0x14) ? kResultVictoryPose : kResultOtherPose;
-    case kChallengeKind:
-      if (GetCurrentStageId() == kChallengeFinalStage && !(e & 0x1))
-        return e & 0x10 ? kResultOtherPose : kResultVictoryPose;
-      return kNoResultPose;
-    default:
-      if (e & 0x3) return kNoResultPose;
-      return e & 0x18 ? kResultOtherPose : kResultVictoryPose;
-  }
+  // Only versus tells the players apart, so only there is a number other than 0 or 1 refused.
+  if (GetBattleModeKind() != kVersusKind) return ChooseResult().pose[0];
+  if (player < 0 || player > 1) return kNoResultPose;
+  return ChooseResult().pose[player];
 }
 
 void RunBattleEndSequence() {
